The special passenger test can pass when the cabs are not laid out along the spawn row as its comment demands. For Anna it accepts two cabs sharing one spot while another spot stays empty, because the total still matches. The test should hold each spot of the row to its own expected number of cabs, and a failure should name the spot, so that a placement fault cannot hide.

The comment above the spawn check says that Anna's level must fill all kDemoSpawnRow spots and Bob's none. The code below it checks something weaker. It compares each place from Places(mode->Choice()) with each spot of the row, adds every match to the single counter atSpawn, and compares that counter with c.cabsAtSpawn. The sum says how many matches there are, but not how they are spread over the spots. For Bob the expected sum is 0, which does imply that every spot is empty. For Anna the expected sum is kDemoSpawnRow, and that does not imply one cab on each spot.

Suppose the row has three spots and the level wrongly puts two cabs on spot 0, none on spot 1 and one on spot 2. The present loop adds 2, 0 and 1, so atSpawn is 3 and EXPECT_EQ passes, although two cabs stand inside each other and one spot is empty. When each spot is counted separately, the counts are 2, 0 and 1 against an expected 1, so spots 0 and 1 both fail. With one cab on each spot, the present sum is 3 and the separate counts are 1, 1 and 1, so both forms pass.

I turn the two loops around: the outer loop walks the spots, the inner loop walks the cab places, and the counter starts at 0 for each spot. The expectation then belongs to a spot rather than to the row, so the table holds cabsPerSpot, which is 1 for Anna and 0 for Bob. I could keep the sum and also check that no two places coincide, but that needs a second comparison between cabs and still would not say which spot is wrong. A check per spot states the rule in the comment directly, and printing the index k puts the faulty spot into the failure message.

The comparison itself stays SameXZ with its default tolerance of 0.5, so a cab that counts as standing on a spot today still counts. I take the places once before the loops, because they do not depend on the spot. The check still says nothing about cabs standing away from the row. The sum ignored those too, and I do not want to claim a total number of candidates that this test has no basis for.

Anna's new expectation relies on the level giving each cab a spot of its own. The comment already demands that, and the expected total fits it, so the program probably satisfies the stricter check as it stands. Bob's expectation means the same as before: a name without locators leaves each spot of the row empty. The comment has to describe the count per spot, and it should say why a total is not enough, so that nobody folds the loops back into one sum.

@@ -37,9 +37,9 @@
         const char* destination;
         dcVector3 destinationAt;
         dcVector3 start;
-        int32_t cabsAtSpawn;
+        int32_t cabsPerSpot; // On each spot of the spawn row.
     } cases[] = {
-        {"Anna", "Central Station", {kDemoDrops[0].x, 5.0f, kDemoDrops[0].z}, {kDemoAnnaAt[0], 0.0f, kDemoAnnaAt[2]}, kDemoSpawnRow},
+        {"Anna", "Central Station", {kDemoDrops[0].x, 5.0f, kDemoDrops[0].z}, {kDemoAnnaAt[0], 0.0f, kDemoAnnaAt[2]}, 1},
         {"BOB", "", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
     };
     const dcVector3 spawn = {kDemoAnnaCab[0], kDemoAnnaCab[1], kDemoAnnaCab[2]};
@@ -67,13 +67,17 @@
         EXPECT_TRUE(SameXZ(mode->GetPassenger()->GetPosition(), c.start, 1.0f));
         EXPECT_EQ(mode->GetPassenger()->fare, 400.0f);
         EXPECT_EQ(mode->GetPassenger()->neverGivesUp, 1);
-        int32_t atSpawn = 0;
-        // Counts the cab places that fall on the row starting at the spawn locator and stepping
-        // along x. Anna's level must fill all kDemoSpawnRow spots, Bob's none.
-        for (const dcVector3& at : Places(mode->Choice()))
-            for (int32_t k = 0; k < kDemoSpawnRow; ++k)
-                atSpawn += SameXZ(at, spawn + dcVector3{kDemoSpawnRowStep * static_cast<float>(k), 0.0f, 0.0f}) ? 1 : 0;
-        EXPECT_EQ(atSpawn, c.cabsAtSpawn);
+        // The row starts at the spawn locator and steps along x. Anna's level must fill all
+        // kDemoSpawnRow spots with one cab each, Bob's none. Each spot is counted on its own: a
+        // total over the row would also be right with two cabs on one spot and another spot empty.
+        const std::vector<dcVector3> places = Places(mode->Choice());
+        for (int32_t k = 0; k < kDemoSpawnRow; ++k) {
+            const dcVector3 spot = spawn + dcVector3{kDemoSpawnRowStep * static_cast<float>(k), 0.0f, 0.0f};
+            int32_t cabs = 0;
+            for (const dcVector3& at : places)
+                cabs += SameXZ(at, spot) ? 1 : 0;
+            EXPECT_EQ(cabs, c.cabsPerSpot) << "spot " << k << " of the spawn row";
+        }
         // The mode is gone after this, so the next round has to load its own and keep no pointer
         // from this one.
         game->SetGame(nullptr);
